The tests of `Model::DB` cover opening and closing a connection, but not what happens afterwards. `reconnectIfLost`, `isConnected` and `isConfigured` go unchecked here, although later database operations depend on them once a first attempt has failed. Please cover them for an unreachable server, for missing host settings, for a host that is set while the program runs, and for a server that accepts and then stays silent, where reconnecting must give up in time. The tests that use a listening server should also leave no port, host or database settings behind for later tests.

The tests around `Model::DB` stop at the constructor's attempt and direct calls of `openConnection` and `closeConnection`. `FailedOpenIsLoggedWithoutThePassword` makes a database and looks at `getConnection()->isOpen()` and the log, and `AFailedOpenCanBeRepeated` calls `openConnection` a second time with explicit arguments. The header also promises `reconnectIfLost`, which makes one new attempt with the current settings, bounded by the connect time-out, and returns false at once when no host is configured. Those are three separate promises, and these tests exercise none of them.

The gap matters because the explicit `openConnection` call in `AFailedOpenCanBeRepeated` passes its own host, name, user and password. It therefore says nothing about whether a later attempt reads the settings again. If `reconnectIfLost` kept the values from construction, or tried a blank host, the existing checks would still pass.

I start with the unreachable server, because a refused port answers quickly. The database is made first and the `MessageLog` after it, so the constructor's failure is not counted. Then `reconnectIfLost` runs twice in a loop. After the call with `call` equal to 1 the log must hold one failure line, and after the call with `call` equal to 2 it must hold two. An implementation that retried inside one call would already show two lines at the first check, and one that gave up for good after a failure would show one at the second.

In the same test I also check that no "already open" message appears and that the configured password is not mentioned. The existing password check covers the constructor's attempt only. The password has to be read from the settings again for a reconnection, so it is worth holding the second path to the same rule.

`isConnected` and `isConfigured` also need to be told apart. In `FailedOpenIsLoggedWithoutThePassword` the host is set but the server refuses, so the first must be false and the second true. That existing test is the natural place for both checks, since it already describes exactly this state, and they cost no further connection attempt.

The missing host is harder to observe, because the absence of a log line alone does not prove that no attempt was made. `EmptyHostMakesNoConnectionAttempt` already solves this with a real `QTcpServer`, and with `PGHOST` and `PGPORT` pointing libpq at it. I want the same evidence for `reconnectIfLost`, and a silent server needs a listener on `PGPORT` as well. Copying those lines into each new test would repeat them four times over.

So I move that preparation into a fixture, `ListeningServer`, which owns the listener and sets both variables in `SetUp`. `NoConfiguration` and `SilentServer` become small classes derived from it, and their existing tests turn into `TEST_F`. The suite and test names stay as they are, so any filter on them still matches. Setting `PGHOST` for the silent case as well changes nothing there, since those tests give the host `127.0.0.1` explicitly and the variable holds the same address.

The fixture also takes over the cleaning up. At present `EmptyHostMakesNoConnectionAttempt` removes its two variables in its last lines, while `OpeningGivesUpAfterTheConnectTimeout` sets `PGPORT` and leaves it set. With `TearDown` both variables go after each of these tests, even when a fatal assertion ends the body early. If only the port were removed, the host `127.0.0.1` would remain in the shared settings, and a database made later could go to the default port on the machine. `TearDown` therefore empties the four database settings too.

For the settings themselves, one test can follow a realistic sequence on a single `Model::DB`. It starts without a host and calls `reconnectIfLost` for a null, an empty and a blank host. Each time `isConfigured` must be false, the call must return false and the listener must see no connection within 200 ms. After that the host becomes `127.0.0.1`, `isConfigured` must turn true, and the next call must reach the listener. The database object is never replaced, so this passes only if the settings are read at the time of the call.

The three kinds of missing host are already written out in the existing loop. I give them the name `noHosts` in `NoConfiguration` and let both tests iterate over it, so the two paths cannot drift apart on what counts as no host. The existing test keeps its strict check that one message is logged in all. The new one asks only that no `openConnection` message appears, because the header does not say whether a refused reconnection may log something of its own.

The silent server is where the time limit counts. The constructor makes an attempt of its own, which ends up in the listener's queue. If I went straight on, a later `waitForNewConnection` could succeed on that old entry even if `reconnectIfLost` did nothing. The new test therefore first waits for the constructor's connection and asserts that it came, and only then starts the timer. After the call, a further connection must be there, the elapsed time must be under 15000 ms and the fresh log must hold one failure.

I do not count TCP connections for one attempt. libpq may probably open more than one socket while it negotiates encryption, so an exact number would tie the test to its version. One failure line in the log and at least one new connection at the listener are enough to show that a real attempt was made. The bound of 15000 ms is the one the opening test uses, and the header describes the time-out as a few seconds, so it leaves a margin for a slow machine.

A successful reconnection needs a server that completes the PostgreSQL start-up and answers the driver's first queries. Imitating that inside a unit test would mean writing a small protocol implementation, and its faults would look like faults of `Model::DB`. The behaviour without a usable server can be pinned down with the tools these tests already have, and that is the scope I keep to.

The start of the failure message now occurs in three checks, and the new tests would double that number. I give it one name, `openFailed`, next to `notOpened`, which already plays the same part for the data-access operations. The text and the expected counts in the existing checks stay the same. The price of the whole change is running time: each attempt against a silent listener lasts until the connect time-out, and there are three more of them, one in `NoConfiguration` and two in `SilentServer`. I accept that, because a blocked GUI thread is the very failure these tests guard against.

@@ -28,6 +28,10 @@
 // or a closed connection.
 const QString notOpened = QStringLiteral("Connection to DB not opened.");
 
+// The start of the message that a failed attempt to connect logs; the reason follows it.
+const QString openFailed =
+    QStringLiteral("[Model::DB::openConnection] Could not establish database connection: ");
+
 // A port on 127.0.0.1 that nothing listens on (the machine's own server is never reached).
 quint16 closedPort()
 {
@@ -71,8 +75,10 @@
     MessageLog log;
     Model::DB db;
     EXPECT_FALSE(db.getConnection()->isOpen());
-    EXPECT_EQ(log.count("[Model::DB::openConnection] Could not establish database connection: "),
-              1);
+    // A host is set, but nothing answers there: configured and yet not connected.
+    EXPECT_TRUE(db.isConfigured());
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(log.count(openFailed), 1);
     EXPECT_FALSE(log.mentions(QStringLiteral("s3cret-not-logged")));
 }
 
@@ -95,24 +101,65 @@
     MessageLog log;
     EXPECT_FALSE(db.openConnection(QStringLiteral("127.0.0.1"), QStringLiteral("x"),
                                    QStringLiteral("y"), QStringLiteral("z")));
-    EXPECT_EQ(log.count("[Model::DB::openConnection] Could not establish database connection: "),
-              1);
+    EXPECT_EQ(log.count(openFailed), 1);
     EXPECT_EQ(log.count("[Model::DB::openConnection] Database connection already open."), 0);
 }
+
+// Each call makes exactly one attempt: it neither retries by itself nor gives up for good after
+// an earlier failure.
+TEST_F(UnreachableServer, ReconnectingMakesOneAttemptPerCall)
+{
+    Model::DB db;
+    MessageLog log;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(db.reconnectIfLost());
+        EXPECT_FALSE(db.isConnected());
+        EXPECT_EQ(log.count(openFailed), call);
+    }
+    EXPECT_EQ(log.count("[Model::DB::openConnection] Database connection already open."), 0);
+    // The password is read from the settings again, and must stay out of these messages too.
+    EXPECT_FALSE(log.mentions(QStringLiteral("s3cret-not-logged")));
+}
+
+// A real listener makes an attempt visible: with the two variables below, libpq connects here
+// even if it is given no host. The kernel completes the handshake; nobody ever answers.
+class ListeningServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        qputenv("PGHOST", "127.0.0.1");
+        qputenv("PGPORT", QByteArray::number(listener.serverPort()));
+    }
+    void TearDown() override
+    {
+        // The environment and the settings belong to the whole process. The host goes too, so
+        // that no database made later looks for a server on the default port.
+        qunsetenv("PGHOST");
+        qunsetenv("PGPORT");
+        setDbConfig(QString(), QString(), QString(), QString());
+    }
+
+    QTcpServer listener;
+};
+
+class NoConfiguration : public ListeningServer
+{
+protected:
+    // A null, an empty and a blank host must all count as no host.
+    const QStringList noHosts{QString(), QStringLiteral(""), QStringLiteral("  ")};
+};
+
+class SilentServer : public ListeningServer
+{};
 
 // Without a host the viewer works on local graphs: no connection is tried (nothing reaches a
 // server listening where libpq would look first) and no error is logged, only one line that
 // says so.
-TEST(NoConfiguration, EmptyHostMakesNoConnectionAttempt)
-{
-    // A real listener makes an attempt visible: with the two variables below, libpq would connect
-    // here if it were given no host.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    qputenv("PGHOST", "127.0.0.1");
-    qputenv("PGPORT", QByteArray::number(listener.serverPort()));
-    // A null, an empty and a blank host must all count as no host.
-    for (const QString &host : {QString(), QStringLiteral(""), QStringLiteral("  ")}) {
+TEST_F(NoConfiguration, EmptyHostMakesNoConnectionAttempt)
+{
+    for (const QString &host : noHosts) {
         setDbConfig(host, QStringLiteral("graph3d"), QStringLiteral("graph3d"), QString());
         MessageLog log;
         {
@@ -127,19 +174,37 @@
         EXPECT_EQ(log.count("[Model::DB::DB] No database host set"), 1);
         EXPECT_EQ(log.messages().size(), 1);
     }
-    // The environment belongs to the whole process, so the variables are removed before other
-    // tests run.
-    qunsetenv("PGHOST");
-    qunsetenv("PGPORT");
+}
+
+// The settings count as they are at the time of the call: without a host nothing is tried, and a
+// host set while the program runs is used by the same database object.
+TEST_F(NoConfiguration, ReconnectingTriesAHostOnceItIsSet)
+{
+    setDbConfig(QString(), QStringLiteral("graph3d"), QStringLiteral("graph3d"), QString());
+    Model::DB db;
+    MessageLog log;
+    for (const QString &host : noHosts) {
+        setDbConfig(host, QStringLiteral("graph3d"), QStringLiteral("graph3d"), QString());
+        EXPECT_FALSE(db.isConfigured());
+        EXPECT_FALSE(db.reconnectIfLost());
+        EXPECT_FALSE(listener.waitForNewConnection(200));
+    }
+    EXPECT_EQ(log.count("[Model::DB::openConnection]"), 0);
+
+    setDbConfig(QStringLiteral("127.0.0.1"), QStringLiteral("graph3d"), QStringLiteral("graph3d"),
+                QStringLiteral("x"));
+    EXPECT_TRUE(db.isConfigured());
+    // The listener never answers, so the attempt fails, but it must have arrived there.
+    EXPECT_FALSE(db.reconnectIfLost());
+    EXPECT_TRUE(listener.waitForNewConnection(200));
+    EXPECT_EQ(log.count(openFailed), 1);
+    EXPECT_FALSE(db.isConnected());
 }
 
 // Regression: a server that accepts the connection and then never answers used to block
 // the opening (on the GUI thread) without limit.
-TEST(SilentServer, OpeningGivesUpAfterTheConnectTimeout)
-{
-    QTcpServer silent; // the kernel completes the handshake; nobody ever answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    qputenv("PGPORT", QByteArray::number(silent.serverPort()));
+TEST_F(SilentServer, OpeningGivesUpAfterTheConnectTimeout)
+{
     setDbConfig(QStringLiteral("127.0.0.1"), QStringLiteral("graph3d"), QStringLiteral("graph3d"),
                 QStringLiteral("x"));
     MessageLog log;
@@ -152,8 +217,26 @@
     // Taken after the database is gone, so opening and closing together must stay under 15
     // seconds.
     EXPECT_LT(timer.elapsed(), 15000);
-    EXPECT_EQ(log.count("[Model::DB::openConnection] Could not establish database connection: "),
-              1);
+    EXPECT_EQ(log.count(openFailed), 1);
+}
+
+// A later attempt has the same limit, since it also runs on the GUI thread.
+TEST_F(SilentServer, ReconnectingGivesUpAfterTheConnectTimeout)
+{
+    setDbConfig(QStringLiteral("127.0.0.1"), QStringLiteral("graph3d"), QStringLiteral("graph3d"),
+                QStringLiteral("x"));
+    Model::DB db;
+    // Accepts what the constructor's attempt left waiting, so that a connection seen below can
+    // only come from the new attempt.
+    ASSERT_TRUE(listener.waitForNewConnection(200));
+    MessageLog log;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(db.reconnectIfLost());
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_TRUE(listener.waitForNewConnection(200));
+    EXPECT_EQ(log.count(openFailed), 1);
+    EXPECT_FALSE(db.isConnected());
 }
 
 // Every operation, given a null or a closed connection.
